When a graphic cannot be converted to a Windows bitmap, the output stream the caller passed in may already hold the start of a broken file. An unreadable or empty BMP source also leaves that stream in a failed state. A request that fails because of the source or its conversion should add no bytes and cause no stream failure, so that callers can write something else there instead.

At present convertToBitmapFile passes the caller's out straight to gl_ImageConvert and judges the outcome afterwards, from rc, the stream state and out.tellp() against before. By then the bytes are already in out. A decoder that reaches damaged data after writing a header, or an exception swallowed by the catch, gives false but leaves the fragment behind. RyGraphicBMP::getBitmapStream has a related flaw: it inserts in.rdbuf() directly into out, and the standard library sets failbit on the target when no character is inserted.

Suppose out holds the 4 bytes HEAD, and a conversion writes a 54-byte header and then returns 8. The function answers false today, yet out holds 58 bytes. With the new lines those 54 bytes go to a local std::stringstream that is discarded, so out still holds only HEAD. For a BMP whose stream is empty, out gets failbit today, and whatever the caller writes next is ignored. With the new lines the local stream takes the failbit, and out stays as usable as it was.

I considered remembering before and calling out.seekp(before) on failure. That only moves the write position: an iostream has no way to truncate, so the stale bytes would remain in a string or file stream, and a shorter replacement would leave a tail of them. Building the file apart and copying it once it is known to be good avoids that. The price is a temporary copy of the bitmap in memory. I accept it for the BMP path too, because callers use getBitmapStream through RyGraphicRaster without knowing the format, and the promise should not depend on it. RyGraphicRaster already documents "with nothing written" for a failed changeTransparent, so this brings the bitmap requests closer to that contract.

The success test keeps its meaning. rc must be 0, the stream must be good and its write position must have advanced; since the local stream starts empty, the comparison is with 0 instead of before. A conversion type that the service does not offer for the format still returns 0, writes nothing and gives false. I rewind the read position before copying, in case a converter has read back its own output. The early out.clear() stays where it is, so stale flags are still dropped on that path. One side effect is that out no longer needs to report a position, so a target where tellp() gives -1 can now receive a bitmap. If out itself refuses bytes during the final copy, a partial file can still remain, and the answer is false.

A test should put a short prefix in a std::stringstream, call convertToBitmapFile with a PNG and the JPEG conversion 28, and expect false with the prefix unchanged. A PNG cut off in its pixel data should satisfy the same check whenever the conversion reports failure, though how the service treats such data still has to be checked. A valid PNG with conversion 23 should append a file starting with BM after the prefix, and an empty BMP source should give false with out still good.

@@ -10,11 +10,28 @@
 
 #include <KwGraphicService/GSGraphic.h>
 
+#include <sstream>
+
 namespace RynGraphic {
 
 using KwCommonNS::KwColor;
 using KwCommonNS::KwLock;
 using KwCommonNS::KwMutex;
+
+namespace {
+
+// Writes the finished file to out; false, with out untouched, when making
+// the file failed or left it empty.
+bool handOver(std::stringstream& file, std::iostream& out)
+{
+    if (!file || file.tellp() <= std::streamoff(0))
+        return false;
+    file.seekg(0);
+    out << file.rdbuf();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 bool convertToBitmapFile(std::istream& in, int conversion, std::iostream& out)
 {
@@ -23,12 +40,14 @@
         if (!graphic.Loaded() || !graphic.isRaster() || !graphic.rasterImage)
             return false;
         out.clear();
-        const std::streamoff before = out.tellp();
+        // Made apart from out, so that a conversion that fails midway
+        // leaves none of its bytes there.
+        std::stringstream file;
         const int rc = graphic.rasterImage->gl_ImageConvert(
-            out, static_cast<KwGraphicService_NS::IMAGE_CONVERT_TYPE>(conversion), 80);
+            file, static_cast<KwGraphicService_NS::IMAGE_CONVERT_TYPE>(conversion), 80);
         // A conversion the service does not offer for the format writes
         // nothing: that is no bitmap, whatever its code says.
-        return rc == 0 && out && out.tellp() > before;
+        return rc == 0 && handOver(file, out);
     } catch (...) {
         return false;
     }
@@ -62,8 +81,10 @@
 bool RyGraphicBMP::getBitmapStream(std::iostream& out)
 {
     return withLocalStream(*this, [&out](std::istream& in) {
-        out << in.rdbuf();
-        return static_cast<bool>(out);
+        // An empty or unreadable source fails the copy, not out.
+        std::stringstream file;
+        file << in.rdbuf();
+        return handOver(file, out);
     });
 }
 
